The test that feeds greyscale and palette PNGs to blur with radius 0 misses part of what it should verify. It looks at the two pixels of the top row, so a wrong bottom row or a wrong output size can pass unnoticed. If one of its input PNGs cannot be written, the test also carries on and goes on to run the program with that input, which hides the real cause. The test should verify the complete decoded picture for both inputs, and stop with libpng's own reason when an input cannot be written.

The test writes two 2x2 PNGs, one grey and one with a palette, runs blur with radius 0 on each and decodes out.png. Radius 0 passes pixels through, so the output shows how the input was read. The problem is in what happens after decoding: the only expectations are on out.Row32(0)[0] and out.Row32(0)[1]. The grey array holds 0, 80, 160 and 255, but 160 and 255 sit in the bottom row and nothing looks at them. The same goes for the last two palette indices.

Suppose the grey picture came back with a bottom row of 0xFF000000 twice. The present test sees 0xFF000000 and 0xFF505050 in the top row and passes. With a comparison of all four pixels, the expected bottom row is 0xFFA0A0A0 and 0xFFFFFFFF, so the same output fails. These two values follow the rule that turns 80 into 0xFF505050: 160 is 0xA0 and 255 is 0xFF, each replicated into red, green and blue under opaque alpha. For the palette picture, indices 1 and 0 in the bottom row give 0xFF0000FF and 0xFFFF0000.

The size is not checked either. A 2x1 output with the right top row passes today. A 1x1 output is worse, because Row32(0)[1] then reads past the only pixel, and the test depends on whatever lies there. Any check on individual pixels therefore needs a size check before it.

I could add two more EXPECT_EQ lines for the bottom row and two for width and height. However, SamePixels from the fixture already compares both size and pixels, and it is the right tool here. I build a 2x2, 32-bit PixelBuffer from four expected values per case and compare it with the decoded file. This settles the size question before any pixel of the output matters, and the case table simply holds four values in the order in which the input arrays hold them. The file name stays in the failure message, so it is still clear which of the two inputs went wrong.

The second problem is in WriteOtherPng. It is a void function that uses ASSERT_NE on the result of png_image_write_to_file. A fatal assertion in gtest returns only from the function that contains it, so the test body does not stop. If writing grey.png fails, the test still writes palette.png and then runs blur on grey.png. Most likely that run ends with a nonzero exit code, and the report gains a second failure that seems to blame the program. The first failure says only that 0 was not expected, although libpng leaves a reason in image.message.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test but still lose libpng's text. I prefer to let the helper return a ::testing::AssertionResult, which is also what SamePixels returns. On failure it carries the path and image.message, and the test body asserts it with ASSERT_TRUE, so the assertion ends the test itself. On success it returns AssertionSuccess and the flow is the same as now. The zeroed png_image keeps the message an empty string until libpng fills it in.

The inputs stay as they are: same formats, same arrays, same palette, same command line. The top-row expectations also keep their values, so no existing check gets weaker. The comment above the test explains the top-row values, and I extend it to say that the whole picture is compared. The helper's comment should explain why it hands its result back, because an assertion inside it looks natural and could easily return later.

The new expectations should hold with the program as it stands. The bottom row goes through the same conversion as the top row, and PixelBuffer with the default pitch gives tightly packed rows, which suits a 2x2 picture. What the test then pins down is that each of the two inputs arrives at its full size, with the right colour and full opacity in all four pixels.

@@ -105,9 +105,12 @@
   EXPECT_TRUE(SamePixels(expected, ReadPng(Path("tall.png"))));
 }
 
-// A PNG of another colour type, written with libpng's simplified writer.
-void WriteOtherPng(const std::string &path, png_uint_32 format, const void *pixels,
-                   const void *colormap, png_uint_32 colormapEntries) {
+// Writes a PNG of another colour type with libpng's simplified writer. The result is for the test
+// body to assert: a fatal assertion in here would end only this function, and the test would run on
+// without its input.
+::testing::AssertionResult WriteOtherPng(const std::string &path, png_uint_32 format,
+                                         const void *pixels, const void *colormap,
+                                         png_uint_32 colormapEntries) {
   // The simplified libpng API requires a zeroed png_image. Width and height are fixed at 2x2, so
   // every pixel array passed in must hold four entries.
   png_image image;
@@ -119,30 +122,37 @@
   image.colormap_entries = colormapEntries;
   // A row stride of 0 means rows are packed at their natural width, and png_image_write_to_file
   // returns nonzero on success.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap), 0);
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap) == 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blur with radius 0 passes pixels through, so the output shows exactly how each PNG was read.
 // Grey 80 is 0x50 and comes back as 0xFF505050, replicated into red, green and blue under opaque
 // alpha. Palette index 0 maps to entry (255,0,0), giving 0xFFFF0000. Index 1 maps to (0,0,255),
-// giving 0xFF0000FF.
+// giving 0xFF0000FF. The whole picture is compared, so a wrong size or bottom row fails as well.
 TEST_F(FunctionCommandTest, GreyAndPalettePicturesArriveAsOpaque32Bit) {
   const uint8_t grey[] = {0, 80, 160, 255};
-  WriteOtherPng(Path("grey.png"), PNG_FORMAT_GRAY, grey, nullptr, 0);
+  ASSERT_TRUE(WriteOtherPng(Path("grey.png"), PNG_FORMAT_GRAY, grey, nullptr, 0));
   const uint8_t indices[] = {0, 1, 1, 0};
   const uint8_t palette[] = {255, 0, 0, 0, 0, 255};
-  WriteOtherPng(Path("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices, palette, 2);
+  ASSERT_TRUE(WriteOtherPng(Path("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices, palette, 2));
+  // The expected pixels stand in the order of the arrays above: top row first, left to right.
   const struct {
     const char *file;
-    uint32_t topLeft;
-    uint32_t topRight;
-  } cases[] = {{"grey.png", 0xFF000000u, 0xFF505050u}, {"palette.png", 0xFFFF0000u, 0xFF0000FFu}};
+    uint32_t pixels[4];
+  } cases[] = {{"grey.png", {0xFF000000u, 0xFF505050u, 0xFFA0A0A0u, 0xFFFFFFFFu}},
+               {"palette.png", {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}}};
   for (const auto &c : cases) {
     const ProgramResult result = Run({"blur", c.file, "0", "-o", "out.png"});
     ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
-    const PixelBuffer out = ReadPng(Path("out.png"));
-    EXPECT_EQ(out.Row32(0)[0], c.topLeft) << c.file;
-    EXPECT_EQ(out.Row32(0)[1], c.topRight) << c.file;
+    PixelBuffer expected(2, 2, 32);
+    for (int i = 0; i < 4; ++i) {
+      expected.Row32(i / 2)[i % 2] = c.pixels[i];
+    }
+    // SamePixels compares the sizes too, so no pixel outside a smaller output is read.
+    EXPECT_TRUE(SamePixels(expected, ReadPng(Path("out.png")))) << c.file;
   }
 }
 
